A LocalizedText label follows locale changes, but its arguments do not. A caller that passes an item name has to look it up first, so after a locale change the sentence is in the new language and the name inside it is still in the old one. Let an argument refer to locale texts by key, written as `{loc:Item.Bow}`, alone or within other text, and show the current locale's text there at every render. An empty or missing key should show the same marker as it does for the label's own key. Arguments without such a reference must render as before.

LocalizeIfReady looks up the text for key_ afresh at each render, so the sentence itself always comes from the current dictionary. The arguments are different: args_ holds finished strings, and they go into the FormatArg list exactly as the caller stored them. Nothing in that path knows whether an argument is a number, a player name or a word that was itself taken from the dictionary.

That matters as soon as an argument is a locale text. The caller has to fetch the item name before calling SetArgs or Format, and the label keeps that result. When another locale is loaded, the label renders again with a new sentence and the old name, and the two languages stay mixed until the caller passes new arguments. Each such caller would have to subscribe to the locale event too, which is the work this component exists to take over.

The cure is to let the argument carry the key instead of the text and to resolve it at render time. I use the form {loc:Key} inside the argument string. The argument type stays std::string, so SetKey, SetArgs and Format keep their signatures, and the mvvm watchers and the script binding, which already hand over vectors of strings, can pass references without any change of their own.

I considered treating any argument that happens to be a known key as a reference. That needs no syntax, but an ordinary word such as "Title" would silently turn into a locale text whenever the dictionary has a key of that name. An explicit form avoids this. I also prefer a delimited form to a bare prefix, because a closing brace shows where the key ends, so an argument like "3 x {loc:Item.Bow}" works and one argument can hold several references.

Take a key whose text is "Got {0}", the argument "3 x {loc:Item.Bow}", and a dictionary where Item.Bow is "Bow". Today the label shows "Got 3 x {loc:Item.Bow}", since the argument is inserted untouched. With the new resolution the opening is found at index 4, the key runs from index 9 up to the brace at index 17, and the label shows "Got 3 x Bow". If the next locale has "{0} erhalten" and "Bogen", the same stored argument gives "3 x Bogen erhalten".

A reference can fail in the same two ways as the label's own key: the key is empty, or the locale lacks it. The label already answers these with "[UNKNOWN]" and with the key in square brackets, and a reference should answer identically. I therefore move that decision into one helper, TextOrMarker, which fills in either the text or the marker and reports which one it was. LocalizeIfReady uses it for key_ and stops at a marker as it does now, while an argument simply takes whatever the helper filled in. With Item.Bow missing, the example reads "Got 3 x [Item.Bow]".

An argument may also contain an opening with no closing brace after it. There is no key to look up then, so the remainder is copied as written, and nothing throws. Resolution is a single pass: the search continues after the closing brace in the original argument, so a locale text that itself contains {loc:...} is inserted literally. That rules out endless recursion between two texts that name each other, and a reference to a whole sentence is not a case I want to encourage.

Lifetime needs some care. FormatArg borrows its text from a const std::string&, so the resolved strings must outlive the list that points at them. I build a vector of resolved strings before the try block and construct the FormatArg list from that vector, which keeps every string alive through the Vorlin::Format call. args_ itself is never overwritten. If it were, the reference would be gone after the first render and the next locale change would have nothing left to resolve.

When formatting fails, the Error line joins the entries of args_. I leave it on the stored arguments, so it prints "{loc:Item.Bow}" rather than "Bow". The line then shows what the caller passed, and that is the more useful form when searching for the call that supplied too few arguments. The red fallback also still shows the unformatted text, so the documented behaviour for a text that the arguments cannot fill does not move.

One visible difference remains: an argument that already contains {loc:...} with a closing brace is shown literally today and will be resolved from now on. The arguments I know of in the program are names, amounts and version strings, so a clash is unlikely. Arguments without the opening come out of ResolveReferences character for character, and an absent or empty argument list still skips formatting altogether. The syntax applies to arguments only; a {loc:...} written in a locale text is treated as it was.

The cost is small. For an ordinary argument, the addition is one failed search for the opening and one copy of the string per render. Labels render when a key or arguments are set, when they are enabled and when the locale changes, not every frame, so I see no reason to remember which arguments contain references. A flag like that would also have to be kept in step with args_ in both SetArgs and Format.

A test should load one locale, set an argument with a reference in the middle of other text, and check the rendered label. It should then load a second locale without touching the label and check that both the sentence and the name have changed. Further cases worth pinning are two references in one argument, an empty key, a missing key, an opening without a closing brace, and a failing format whose Error line still shows the reference as passed. The existing cases for an empty and a missing label key cover the shared helper from the other side.

@@ -3,8 +3,12 @@
  * event all end in LocalizeIfReady, which picks the string from the dictionary, key and arguments
  * and passes it to SetText, which finds the label and remembers it. The subscription lasts from
  * OnEnable to OnDisable, so a disabled label misses locale changes and catches up when enabled.
+ * An argument may refer to locale texts as "{loc:Key}". The arguments are stored as given and the
+ * references looked up at each render, so they follow a locale change together with the key.
  */
 #include "framework/locale/LocalizedText.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RichText.h"
@@ -16,12 +20,57 @@
 
 namespace Vorlin::Locale {
 
+namespace {
+
+// An argument refers to a locale text by its key between these two: "{loc:Item.Bow}".
+constexpr std::string_view kReferenceOpen = "{loc:";
+constexpr char kReferenceClose = '}';
+
+// Puts the text of `key` into `text` and returns true. Otherwise returns false, and `text` is the
+// marker shown in its place: "[UNKNOWN]" for an empty key, "[" + key + "]" for one the locale lacks.
+bool TextOrMarker(const std::string& key, std::string& text) {
+    if (key.empty()) {
+        text = "[UNKNOWN]";
+        return false;
+    }
+    if (!Localization::TryGet(key, text)) {
+        text = "[" + key + "]";
+        return false;
+    }
+    return true;
+}
+
+// `arg` with each reference replaced by its text or marker. An opening that is never closed stays as
+// written. The inserted texts are not searched again, so texts that name each other cannot loop.
+std::string ResolveReferences(const std::string& arg) {
+    std::string resolved;
+    size_t rest = 0;  // the first character of `arg` not handled yet
+    while (true) {
+        const size_t open = arg.find(kReferenceOpen, rest);
+        if (open == std::string::npos) break;
+        const size_t keyStart = open + kReferenceOpen.size();
+        const size_t close = arg.find(kReferenceClose, keyStart);
+        if (close == std::string::npos) break;
+        std::string text;
+        TextOrMarker(arg.substr(keyStart, close - keyStart), text);
+        resolved.append(arg, rest, open - rest);
+        resolved += text;
+        rest = close + 1;
+    }
+    resolved.append(arg, rest, std::string::npos);
+    return resolved;
+}
+
+}  // namespace
+
 void LocalizedText::SetKey(std::string key) {
     if (key == key_) return;
     key_ = std::move(key);
     LocalizeIfReady();
 }
 
+// Keeps the references in the arguments unresolved: a text looked up here would stay in the old
+// language after a locale change.
 void LocalizedText::SetArgs(std::optional<std::vector<std::string>> args) {
     args_ = std::move(args);
     LocalizeIfReady();
@@ -65,20 +114,20 @@
         SetText(std::nullopt);
         return;
     }
-    if (key_.empty()) {
-        SetText("[UNKNOWN]");
-        return;
-    }
     std::string text;
-    if (!Localization::TryGet(key_, text)) {
-        SetText("[" + key_ + "]");
+    if (!TextOrMarker(key_, text)) {
+        SetText(text);
         return;
     }
     // Without arguments the text skips formatting, so a "{0}" in it is shown literally and cannot
     // fail.
     if (args_ && !args_->empty()) {
+        // A FormatArg borrows its text, so the resolved strings have to outlive the list.
+        std::vector<std::string> resolved;
+        resolved.reserve(args_->size());
+        for (const std::string& arg : *args_) resolved.push_back(ResolveReferences(arg));
         try {
-            std::vector<FormatArg> list(args_->begin(), args_->end());
+            std::vector<FormatArg> list(resolved.begin(), resolved.end());
             // The namespace is spelled out because the member Format hides the free function here.
             SetText(Vorlin::Format(text, std::span<const FormatArg>(list)));
         } catch (const std::exception&) {
@@ -87,6 +136,7 @@
                 if (i) joined += ", ";
                 joined += (*args_)[i];
             }
+            // The arguments as the caller gave them, with their references unresolved.
             Log::Error("Localize " + key_ + " with [" + joined + "] failed");
             SetText("<color=red>" + text + "</color>");
         }
